The tests for `reg add` rely heavily on the tool's own `reg query`, so a mistake that both commands share, such as a wrong byte order, goes unnoticed. Have the tests confirm from the registry itself which type and data `reg add` leaves behind, for the value types it is tested with and for the default value. Also cover an existing value: a refused add that asks for another type and forced adds with bad data must leave it as it was, while a valid forced add must replace its type and whole data.

`AddedValuesOfEveryTypeShowInRegQueryLayout` adds its values through the tool and then reads them back with `RunTool({"reg", "query", Key()})`. That shows that the two subcommands agree with each other, but not that the registry holds what another program expects. If `reg add` wrote a number high byte first and `reg query` read it the same way, the round trip would still look right.

The fixture offers little to close this gap. `HasValue` passes null for the type, data and size pointers of `RegQueryValueExA`, so it only answers whether a value exists. The wrapper's `ReadString` reads `REG_SZ` and `REG_EXPAND_SZ` and refuses other types, so it cannot inspect a binary or a number. I therefore want a fixture member that calls `RegQueryValueExA` on `m_key` with all three pointers and compares both the type and the bytes. I call it `ExpectStored`, and it sits next to `HasValue`.

Text needs one decision. Whether the stored size of a text includes its terminator is the convention, and the tool probably follows it, but the present lines do not state it. `ExpectStored` therefore drops trailing NUL bytes before comparing when the expected type is `REG_SZ`, `REG_EXPAND_SZ` or `REG_MULTI_SZ`. A NUL between two strings of a `REG_MULTI_SZ` stays, because only the end is trimmed. For numbers and binaries nothing is trimmed, since a zero byte is data there and the length matters.

A buffer of 64 bytes is enough for the values these tests expect. If a stored value were longer, `RegQueryValueExA` would not return `ERROR_SUCCESS`, and the `ASSERT_EQ` in `ExpectStored` would fail with the value's name. That is better than silently comparing a cut value. The name also goes into the other two messages, because a failure is reported at a line inside the shared member and not at the caller.

In the layout test, the direct checks belong between the last add and the query, so that a wrong store is reported before the printed layout is examined. `REG_NONE` is added without `-d`, so I expect no bytes. The default value is added with `-d unnamed`, so I expect `REG_SZ` and that text under the empty name. For the other types, the bytes follow from the registry's own formats. A DWORD of `0x1F` is `1F 00 00 00`, and a QWORD of 4294967296 has its only non-zero byte, `01`, in the fifth place.

`BadInputIsOneLineOnStderrExitTwoAndChangesNothing` promises in its name that nothing changes, but the check after its loop concerns the key `New`, which does not exist beforehand. A forced add over a value that is already there is the riskier case, because the tool has permission to overwrite. I write a value `Held` with the text `old` and put two forced adds at the head of the list: a DWORD of 4294967296 and the odd-length hex `abc`. The DWORD is already a usage error below `New`, so `-f` should not make it valid, and `Held` must still be a `REG_SZ` of `old` after the loop.

`AddKeepsAnExistingValueUnlessForced` refuses a text over a text and then reads `old` back. It does not say what happens when the add asks for a different type. I add that case with `-t REG_DWORD -d 5` and no `-f`: the exit code must be 1, and `Kept` must still be a `REG_SZ` holding `old`. The refusal should depend on the value being there, not on its type.

The forced side deserves a test of its own, because replacing a value has two parts, the type and the length. I start from a text that is longer than the data that follows it, and then force a QWORD, a DWORD, a single binary byte, an empty `REG_NONE` and a text again onto the same name. The first four each shrink the data, so leftover bytes from the previous value would show as a wrong length. The final text checks that a value emptied by `REG_NONE` can be filled again, with the type left to the tool's default.

The numbers in that test have no repeated byte, so a swap of any two bytes is visible. For `0x11223344`, the direct read must give `44 33 22 11`. If both subcommands used the reverse order, `reg query` would still print `0x11223344`, while the direct read would return `11 22 33 44` and the comparison would fail.

I considered running the system's own `reg.exe` for an independent reading instead, but that only helps on Windows targets, and it compares printed text again. Reading through `m_key` works wherever the fixture works, and the fixture opens that handle with `KEY_ALL_ACCESS`. The existing checks on exit codes and output stay as they are, and no new header is needed.

@@ -55,6 +55,20 @@
   // default value.
   bool HasValue(const char* name) {
     return RegQueryValueExA(m_key.GetKey(), name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+  }
+  // Checks a value's type and bytes as the registry holds them, read without the tool. `bytes` of
+  // a text type is given without the terminators at its end.
+  void ExpectStored(const char* name, DWORD type, const std::string& bytes) {
+    BYTE data[64] = {};
+    DWORD size = sizeof data;
+    DWORD storedType = 0;
+    ASSERT_EQ(RegQueryValueExA(m_key.GetKey(), name, nullptr, &storedType, data, &size), ERROR_SUCCESS) << name;
+    EXPECT_EQ(storedType, type) << name;
+    std::string stored(reinterpret_cast<const char*>(data), size);
+    if (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ) {
+      while (!stored.empty() && stored.back() == '\0') stored.pop_back();
+    }
+    EXPECT_EQ(stored, bytes) << name;
   }
 };
 
@@ -73,6 +87,16 @@
   EXPECT_EQ(RunTool({"reg", "add", Key(), "-v", "None", "-t", "REG_NONE"}).exitCode, 0);
   EXPECT_EQ(RunTool({"reg", "add", Key(), "--default", "-d", "unnamed"}).exitCode, 0);
   EXPECT_EQ(RunTool({"reg", "add", Key() + "\\Sub"}).exitCode, 0);
+
+  // Read directly first: a mistake that add and query share would not show in the query below.
+  ExpectStored("Text", REG_SZ, "a \"quoted\" C:\\path");
+  ExpectStored("Expand", REG_EXPAND_SZ, "%TEMP%\\x");
+  ExpectStored("Multi", REG_MULTI_SZ, std::string("one\0two", 7));
+  ExpectStored("Dword", REG_DWORD, std::string("\x1F\0\0\0", 4));
+  ExpectStored("Qword", REG_QWORD, std::string("\0\0\0\0\x01\0\0\0", 8));
+  ExpectStored("Binary", REG_BINARY, std::string("\x00\xFF\x10\xAB", 4));
+  ExpectStored("None", REG_NONE, "");
+  ExpectStored("", REG_SZ, "unnamed");
 
   ToolResult query = RunTool({"reg", "query", Key()});
   ASSERT_EQ(query.exitCode, 0) << query.err;
@@ -240,9 +264,13 @@
 // Each command is a usage error: an unknown root, an unknown type, a DWORD of 2^32, a negative
 // DWORD, a QWORD of 2^64, odd-length hex, non-hex digits, an empty key segment, `--default`
 // together with `-v`, a missing key, an unknown subcommand, a bare `reg`, and no command. None may
-// print to standard output.
+// print to standard output. The list starts with a DWORD of 2^32 and odd-length hex forced over an
+// existing value, which must keep its type and data.
 TEST_F(RegToolTest, BadInputIsOneLineOnStderrExitTwoAndChangesNothing) {
+  ASSERT_TRUE(m_key.WriteString("Held", "old"));
   const std::vector<std::vector<std::string>> bad = {
+      {"reg", "add", Key(), "-v", "Held", "-t", "REG_DWORD", "-d", "4294967296", "-f"},
+      {"reg", "add", Key(), "-v", "Held", "-t", "REG_BINARY", "-d", "abc", "-f"},
       {"reg", "add", "HKXY\\Software\\x", "-v", "V", "-d", "1"},
       {"reg", "add", Key() + "\\New", "-v", "V", "-t", "REG_WORD", "-d", "1"},
       {"reg", "add", Key() + "\\New", "-v", "V", "-t", "REG_DWORD", "-d", "4294967296"},
@@ -267,6 +295,7 @@
     EXPECT_EQ(result.err.rfind("vkdiag: ", 0), 0u) << line << result.err;
     EXPECT_LE(LineCount(result.err), 2) << line << result.err;  // the error and a pointer to --help
   }
+  ExpectStored("Held", REG_SZ, "old");
   HKEY created = nullptr;
   // None of the commands created `New`, even the ones whose only error was in the value.
   EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, Sub("New").c_str(), 0, KEY_READ, &created), ERROR_FILE_NOT_FOUND);
@@ -300,11 +329,39 @@
   DWORD size = sizeof text;
   EXPECT_TRUE(m_key.ReadString("Kept", text, &size));
   EXPECT_STREQ(text, "old");
+  // Asking for another type is refused as well, and the value keeps the type it had.
+  EXPECT_EQ(RunTool({"reg", "add", Key(), "-v", "Kept", "-t", "REG_DWORD", "-d", "5"}).exitCode, 1);
+  ExpectStored("Kept", REG_SZ, "old");
 
   EXPECT_EQ(RunTool({"reg", "add", Key(), "-v", "Kept", "-d", "new", "-f"}).exitCode, 0);
   size = sizeof text;
   EXPECT_TRUE(m_key.ReadString("Kept", text, &size));
   EXPECT_STREQ(text, "new");
+}
+
+// With -f, add replaces the type and the data together: a shorter value keeps no bytes of the
+// longer one before it. Numbers are stored with the low byte first.
+TEST_F(RegToolTest, ForcedAddReplacesTheTypeAndTheWholeData) {
+  ASSERT_TRUE(m_key.WriteString("Turned", "a text longer than any number"));
+  struct Case {
+    std::vector<std::string> options;
+    DWORD type;
+    std::string bytes;
+  } cases[] = {
+      {{"-t", "REG_QWORD", "-d", "0x1122334455667788"}, REG_QWORD, "\x88\x77\x66\x55\x44\x33\x22\x11"},
+      {{"-t", "REG_DWORD", "-d", "0x11223344"}, REG_DWORD, "\x44\x33\x22\x11"},
+      {{"-t", "REG_BINARY", "-d", "0A"}, REG_BINARY, "\x0A"},
+      {{"-t", "REG_NONE"}, REG_NONE, ""},
+      {{"-d", "text again"}, REG_SZ, "text again"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = {"reg", "add", Key(), "-v", "Turned"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    args.push_back("-f");
+    ToolResult added = RunTool(args);
+    EXPECT_EQ(added.exitCode, 0) << added.err;
+    ExpectStored("Turned", c.type, c.bytes);
+  }
 }
 
 TEST_F(RegToolTest, DeleteRemovesAValueAllValuesOrTheWholeKey) {
